The recovery tests only model an item whose size is an exact multiple of the block size, so acknowledging a shorter last block goes unchecked. Cover such an item, including a repeated acknowledgement of that block, because wrong byte totals would misstate progress.

Fixture hard-codes shared.size to 1'000'000, block_size to 1000 and block_count to 1000. Every block is therefore exactly 1000 bytes long, and no test that builds a Fixture can tell whether an ACK adds the real length of a block or simply block_size. SendShared documents block_len as the block size, or the rest of the item for the last block, and that second half is what I want to exercise through apply_ack.

I let the Fixture constructor take the item size, with 1'000'000 as the default, so a plain Fixture f still gets the same values. The block count has to follow from the size, rounded up, and ensure_blocks should use that count too. Overwriting shared.size inside one test would be shorter, but it would leave block_count at 1000 beside a much smaller item, and that state is inconsistent. A size of 1'000'000 still gives 1000 blocks, while 2'500 gives 3, the last holding 500 bytes.

The new case acknowledges packet 2 first, so the short block is counted alone: one block and 500 bytes. Code that added block_size for every block would give 1000 there. The next ACK covers packets 0 to 2 and so names packet 2 again; the totals must be 3 blocks and 2500 bytes. Finally, block 2 goes out once more as packet 3, and its ACK must leave both totals alone, because mark_block_done counts a block only when its bit was clear.

The timing keeps loss detection out of the way. Packets 0 and 1 are less than three numbers below 2, and the first ACK arrives at 10 ms, before 9/8 of the 10 ms sample has passed. I record packet 3 with inflight_fill_gap directly, since send always gives a packet the block of its own number, and I add its 576 bytes to inflight_bytes so the accounting stays consistent.

@@ -15,11 +15,11 @@
 struct Fixture {
     SendShared shared{1};
     Recovery r;
-    Fixture() {
+    explicit Fixture(uint64_t size = 1'000'000) {
         shared.block_size = 1000;
-        shared.size = 1'000'000;
-        shared.block_count = 1000;
-        shared.done_bits.ensure_blocks(1000);
+        shared.size = size;
+        shared.block_count = (size + shared.block_size - 1) / shared.block_size;
+        shared.done_bits.ensure_blocks(shared.block_count);
     }
     // Packet numbers from `first` on, each carrying the block of its number.
     void send(uint64_t first, uint64_t count, uint64_t at) {
@@ -146,6 +146,24 @@
     EXPECT_EQ(next_resend(f.r), 1u);  // still queued; the lane skips it as done
 }
 
+TEST(Recovery, ShortLastBlockCountsItsOwnBytesOnce) {
+    Fixture f(2'500);  // blocks 0 and 1 are full, block 2 has 500 bytes
+    f.send(0, 3, 0);
+    f.ack(10 * kMs, 2, {{2, 2}});
+    EXPECT_EQ(f.shared.blocks_done.load(), 1u);
+    EXPECT_EQ(f.shared.bytes_done.load(), 500u);
+    f.ack(11 * kMs, 2, {{0, 2}});  // names packet 2 again
+    EXPECT_EQ(f.shared.blocks_done.load(), 3u);
+    EXPECT_EQ(f.shared.bytes_done.load(), 2500u);
+
+    // Block 2 sent once more as packet 3: its ACK adds nothing.
+    inflight_fill_gap(f.r, 3, {2, 11 * kMs, 576, InflightState::InFlight});
+    f.r.inflight_bytes += 576;
+    f.ack(20 * kMs, 3, {{3, 3}});
+    EXPECT_EQ(f.shared.blocks_done.load(), 3u);
+    EXPECT_EQ(f.shared.bytes_done.load(), 2500u);
+}
+
 TEST(Recovery, ControlRecordsCountNothing) {
     Fixture f;
     inflight_fill_gap(f.r, 0, {kNoBlock, 0, 0, InflightState::NotCounted});
